The sample on the material bar shows the preview picture of the active drawing's current material, but not the colour stored for that material. Picking a material in the pick list gives entities that colour too, so users should be able to see it beforehand. Show the current material's colour as a small, clearly outlined patch on the bar's sample, within the sunken frame and leaving most of the picture in view. On a small sample use a narrow strip, and on a tiny one leave the colour out. Without an active drawing the sample stays as it is, and so do material previews elsewhere.

PaintSample returns early for an empty sampleRect_. Otherwise it hands the rectangle, the frame's active document and the program folder to DrawMaterialSample. That function fills the item with the button face, paints the preview file chosen by MaterialSampleFile and draws the sunken frame. None of these steps asks the document for the material's colour, so the bar says nothing about it.

That matters because the colour has an effect. As I know the program, ApplyChoice reads GetMaterialColor for the chosen material and sets it on each selected entity together with the material itself. The preview is a ready-made picture found by the material's name, so it probably does not follow a colour that the user has changed in the drawing. The sample can therefore look right while entities get quite a different colour.

The natural source is the document that PaintSample already asks for. I keep the pointer in a local variable, pass it to DrawMaterialSample as before, and then read GetMaterialColor for m_wMaterial from the same pointer. Preview and colour then come from one document within one paint. The bar still stores no material of its own, so no copy can go stale.

I considered drawing the colour inside DrawMaterialSample, where the preview is painted. That function is public and takes any item rectangle and document, and its face is meant to be the button face, the preview and the frame. Putting the colour there would change every caller's picture. The need belongs to the bar, so PaintSample draws the swatch after DrawMaterialSample returns, and the shared function keeps its output.

Tinting the preview or replacing it with a flat colour would be another way. Either would lose the surface look that the picture exists to show. A small swatch on top keeps both pieces of information. It also helps if a material has no preview picture, because the colour does not depend on the file. How PaintMaterialPreviewFile treats a missing file still has to be checked, but the swatch needs nothing from it.

The swatch must not touch the frame. SampleFrameLine draws its lines at the insets 1 and 2, and the inner one decides what is free. For a sample of 0, 0, 100, 100 the inner line runs at x = 2 and x = 97, and at y = 3 and y = 96. The free interior is therefore 3, 4, 97, 96 with exclusive right and bottom edges. I give the two insets names, so that DrawPreviewFrame and the interior calculation share one value.

Those names leave DrawPreviewFrame's result alone, since the constants are 1 and 2, the values it passes today. This is worth being strict about, because the material preview in the options pages calls DrawPreviewFrame as well. The saved pen is still put back at the end. The swatch uses FillRect with its own brushes, so it selects no pen or brush and has nothing to restore.

For the position I choose the upper right corner of the interior. The sample is as many buttons high as the bar has columns, and with more than four columns its lower part runs past the height that the bar gives itself. A swatch in a lower corner could then be cut off. At the top it stays in view wherever the sample itself starts inside the bar.

The size follows the sample. The swatch takes a quarter of the shorter interior side, with an upper limit of 24 pixels, so a large bar does not get a huge patch. In the 100 by 100 example the interior is 94 by 92. The quarter is 23, and with a gap of 2 the swatch covers 72, 6, 95, 29. Today a pixel such as (83, 17) shows the preview or the button face. With the colour 0x020000FF it becomes red.

A quarter becomes useless on a small sample, because the outline takes two pixels on each side. Below 9 pixels I switch to a strip 7 pixels high across the top of the interior. A sample of 0, 0, 40, 40 has the interior 3, 4, 37, 36, whose shorter side is 32. A quarter of that is 8, so the strip 3, 4, 37, 11 is used. Its coloured part is 5, 6, 35, 9, which is thin but 30 pixels wide.

There is also a lower bound. The strip may cover at most half of the interior's height, so a shorter side under 14 gets no colour at all. A 22 by 22 sample has a shorter side of exactly 14 and still gets the strip. A 21 by 21 sample has 13 and keeps the plain preview. The helper returns an empty rectangle in that case, and the drawing function tests its width before it fills anything.

The outline needs some care, because the preview beneath can have any colour. A single dark ring vanishes on a dark picture, and a single white ring vanishes on a light one. I use a white ring outside and a ring of button shadow inside it, which are the two colours of the frame. The material's colour fills what remains. The stored value is a signed integer, so it is cast to ColorRef, and the device context ignores the palette mark in the high byte when palette emulation is off.

Repainting needs no new call. RepaintSample invalidates the whole of sampleRect_, and the swatch lies inside that rectangle. RefreshMaterialBar ends with RepaintSample, and the material page in the options calls it, so a colour changed there should show up through the same route. The comment on RefreshMaterialBar has to mention the swatch, since it too is read from the document that the frame reports as active.

A test should paint the bar with an active drawing of known material colour and check a pixel in the middle of the swatch, one in each ring, and one of the frame. It should cover a square swatch, the strip and a sample too small for either, with the boundaries at 9 and 14. Without a document the picture should equal that of DrawMaterialSample alone. Calling DrawMaterialSample directly with a document should show no swatch, which pins the decision to leave it alone.

@@ -1,8 +1,9 @@
 /*
- * Runs a toolbar made of a drop-down list of materials, a square sample picture and command
- * buttons, and holds the logic of a material pick list. The bar keeps no material of its own:
- * button presses and list choices are posted to the frame as commands, and PaintSample asks the
- * frame for the active document. CreateControls must run before there is a list; LayoutControls
+ * Runs a toolbar made of a drop-down list of materials, a square sample picture with a swatch of
+ * the material's colour, and command buttons, and holds the logic of a material pick list. The bar
+ * keeps no material of its own: button presses and list choices are posted to the frame as
+ * commands, and PaintSample asks the frame for the active document and takes both the preview and
+ * the colour from it. CreateControls must run before there is a list; LayoutControls
  * then derives the rectangles of list and sample from the button size and columns_. The
  * CPickListDialog functions are static and work on what the caller passes in.
  */
@@ -23,6 +24,19 @@
 constexpr unsigned kPreviewExtensionString = 512;
 constexpr unsigned kGeneralPreviewString = 64043;
 constexpr platform::ColorRef kSampleWhite = 0xFFFFFF;
+// The insets of the two lines of a sample's sunken frame.
+constexpr int kOuterFrameInset = 1;
+constexpr int kInnerFrameInset = 2;
+// The colour swatch on the bar's sample: a square of a quarter of the sample's free side, but no
+// larger than kLargestSwatch, kept kSwatchGap pixels away from the frame.
+constexpr int kSwatchShare = 4;
+constexpr int kLargestSwatch = 24;
+constexpr int kSwatchGap = 2;
+// A square below this size would be little more than its outline; a strip is drawn instead.
+constexpr int kSmallestSwatch = 9;
+constexpr int kSwatchStripHeight = 7;
+// The strip may cover half of the free side at most; a smaller sample shows no colour.
+constexpr int kSmallestStripSample = 2 * kSwatchStripHeight;
 constexpr int kListFontHeight = -13;
 constexpr int kListFontWeight = 400;
 
@@ -41,6 +55,47 @@
   dc.LineTo(r.left + in, r.bottom - 2 - in);
 }
 
+// What the two frame lines leave free of a sample, right and bottom exclusive: for a rectangle
+// 0, 0, 100, 100 it is 3, 4, 97, 96.
+platform::Rect FrameInterior(const platform::Rect& r) {
+  return {r.left + kInnerFrameInset + 1, r.top + kInnerFrameInset + 2, r.right - 1 - kInnerFrameInset,
+          r.bottom - 2 - kInnerFrameInset};
+}
+
+// Where the colour swatch lies on the sample; empty when the sample is too small for one. It sits
+// at the top, because with more than four columns the lower part of the sample runs past the
+// height of the bar.
+platform::Rect ColorSwatchRect(const platform::Rect& sample) {
+  const platform::Rect inside = FrameInterior(sample);
+  const int side = std::min(inside.Width(), inside.Height());
+  if (side < kSmallestStripSample) return {};
+  const int size = std::min(side / kSwatchShare, kLargestSwatch);
+  if (size < kSmallestSwatch) {
+    // The strip uses the full width, so that its few rows still show enough of the colour.
+    return {inside.left, inside.top, inside.right, inside.top + kSwatchStripHeight};
+  }
+  // A sample of 0, 0, 100, 100 has a free side of 92 and gets the square 72, 6, 95, 29.
+  const int right = inside.right - kSwatchGap;
+  const int top = inside.top + kSwatchGap;
+  return {right - size, top, right, top + size};
+}
+
+void FillPart(platform::DeviceContext& dc, const platform::Rect& part, platform::ColorRef color) {
+  dc.FillRect({part.left, part.top, part.right, part.bottom}, platform::SolidBrush(color));
+}
+
+// Paints the swatch over a finished sample. The preview below it can have any colour, so the swatch
+// has a white ring and a shadow ring: one of them stands out on light pictures, the other on dark
+// ones.
+void DrawColorSwatch(platform::DeviceContext& dc, const platform::Rect& sample, platform::ColorRef color) {
+  const platform::Rect swatch = ColorSwatchRect(sample);
+  if (swatch.Width() <= 0) return;
+  // Each fill covers the inside of the one before and leaves a ring of one pixel of it.
+  FillPart(dc, swatch, kSampleWhite);
+  FillPart(dc, swatch.Deflated(1), kSysButtonShadow);
+  FillPart(dc, swatch.Deflated(2), color);
+}
+
 }  // namespace
 
 CHVMtrlBar::CHVMtrlBar(CMainFrame& frame, int buttonWidth, int buttonHeight)
@@ -54,9 +109,17 @@
   // The rectangle is empty until LayoutControls has run; a paint before that draws no sample.
   if (sampleRect_.Width() <= 0 || sampleRect_.Height() <= 0) return;
   const CHALVApp* app = HalvApp();
-  DrawMaterialSample(dc, sampleRect_, frame_.GetActiveChildDocument(), app ? app->GetProgramFolder() : std::string());
-}
-
+  auto* doc = frame_.GetActiveChildDocument();
+  DrawMaterialSample(dc, sampleRect_, doc, app ? app->GetProgramFolder() : std::string());
+  // The general preview shown without a drawing belongs to no material, so it gets no swatch.
+  if (!doc) return;
+  // The colour is the one ApplyChoice gives to entities along with the material. The swatch comes
+  // last, because the preview would paint over it.
+  const std::int32_t color = doc->GetMaterialColor(doc->m_wMaterial);
+  DrawColorSwatch(dc, sampleRect_, static_cast<platform::ColorRef>(color));
+}
+
+// The swatch lies inside the sample's rectangle, so this repaints it as well.
 void CHVMtrlBar::RepaintSample() { InvalidateRect(sampleRect_); }
 
 CHVMtrlBar::~CHVMtrlBar() = default;
@@ -131,8 +194,9 @@
   return name + platform::ResString(kPreviewExtensionString, ".MPV");
 }
 
-// Pass the active drawing: the list is filled from doc, but the sample is repainted later from
-// whichever document the frame then reports as active.
+// Pass the active drawing: the list is filled from doc, but the sample and its colour swatch are
+// repainted later from whichever document the frame then reports as active. Call this too when a
+// material's colour has changed, as the swatch shows it.
 void RefreshMaterialBar(CMainFrame& frame, const CHALVDoc& doc) {
   CHVMtrlBar* bar = frame.m_pMaterialToolbox;
   if (!bar) return;
@@ -146,15 +210,17 @@
 void DrawMaterialSample(platform::DeviceContext& dc, const platform::Rect& item, const CHALVDoc* doc,
                         const std::string& programFolder) {
   dc.FillRect({item.left, item.top, item.right, item.bottom}, platform::Brush{platform::kBrushSolid, kSysButtonFace});
-  // Without a drawing the sample still shows the general preview.
+  // Without a drawing the sample still shows the general preview. The material's colour is not
+  // drawn here: the swatch belongs to the bar alone, and PaintSample puts it on top.
   PaintMaterialPreviewFile(dc, item, MaterialSampleFile(doc), programFolder);
   DrawPreviewFrame(dc, item);
 }
 
 void DrawPreviewFrame(platform::DeviceContext& dc, const platform::Rect& item) {
   const platform::Pen previous = dc.GetPen();
-  SampleFrameLine(dc, item, 1);
-  SampleFrameLine(dc, item, 2);
+  // FrameInterior relies on the inner line being the last one inwards.
+  SampleFrameLine(dc, item, kOuterFrameInset);
+  SampleFrameLine(dc, item, kInnerFrameInset);
   dc.SelectPen(previous);
 }
 
